On a FAT32 volume the label search reads only the first cluster of the root directory, so a label entry stored in a later cluster goes unreported and the volume looks unlabelled. Make the search cover the clusters the root continues into, and still end on a damaged chain.

For FAT32, rootLabel computes the LSN of the root's first cluster and sets sectors to SectPerCluster, so the loop ends after that one cluster. The FAT32 root is an ordinary cluster chain, though, and a label written after the first cluster has filled up lands in a later one. If the first cluster holds no label and no zero entry that marks the end of the directory, the function returns false even though a label exists. Both the start-up message and the volumeLabel slot of the mode depend on this answer.

I want to follow the chain inside rootLabel, using the same read callback. zrvDirLsn2Space is the obvious alternative, but it probably relies on the active mode's FAT cache, and a probe of an unselected partition has no such state. The next cluster therefore comes from the first FAT, which starts at ReservedSectors. It is read only once a whole root cluster has been scanned without an answer, so a label in the first cluster costs no extra read. The FAT12/16 root keeps its fixed sector count, and cluster stays 0 there to skip the chain step.

The chain comes from disk and can be damaged. A next value below 2, or from FAT_BAD_LO upwards, ends the search, and so does a cluster whose entry would lie beyond FatSectors32. A chain that loops is stopped by the limit of 65536 directory entries, which is 4096 sectors at 512 bytes per sector. That limit is always larger than a single cluster, because SectPerCluster is one byte and even 4096-byte sectors allow 512 sectors. The sector buffer can be reused for the FAT read, since its directory entries have already been examined.

Take 512-byte sectors, one sector per cluster, 32 reserved sectors, 100 sectors per FAT and root cluster 2. The root starts at LSN 232. If its 16 entries are all ordinary files and the FAT entry of cluster 2 is 5, the present code reads LSN 232 and returns false. The new code then reads LSN 32, takes 5 from offset 8 and finds the label at LSN 235. If that FAT entry is 0x0FFFFFFF instead, the result is still false. A test should pin down both cases, plus a cluster that points to itself, where the search has to end with false.

@@ -153,21 +153,25 @@
   if (b->SectPerCluster == 0 || b->Signature.get() != 0xAA55) return false;
   u64 lsn;
   u64 sectors;
+  u64 data = 0;       // FAT32: the LSN of cluster 2
+  u32 cluster = 0;    // FAT32: the root cluster being read; 0 for a fixed root
   // A zero 16-bit FAT size marks FAT32. Otherwise the root follows both FATs: 1 reserved sector, 9
   // per FAT and 224 entries of 512-byte sectors give LSN 19 and 14 sectors.
   if (b->FatSectors16.get() != 0) {
     lsn = (u64)b->ReservedSectors.get() + 2 * (u64)b->FatSectors16.get();
     sectors = (u64)b->RootEntries.get() * 32 / bps;
   } else {
-    u32 rootCluster = b->f32.RootCluster.get() & 0x0FFFFFFF;
-    if (rootCluster < 2) return false;
+    cluster = b->f32.RootCluster.get() & 0x0FFFFFFF;
+    if (cluster < 2) return false;
     // Data clusters are numbered from 2, so root cluster 2 lies directly behind the second FAT.
-    lsn = (u64)b->ReservedSectors.get() + 2 * (u64)b->f32.FatSectors32.get() + (u64)(rootCluster - 2) * b->SectPerCluster;
-    sectors = b->SectPerCluster;
+    data = (u64)b->ReservedSectors.get() + 2 * (u64)b->f32.FatSectors32.get();
+    lsn = data + (u64)(cluster - 2) * b->SectPerCluster;
+    // A directory holds at most 65536 entries; the limit also ends a chain that loops.
+    sectors = 65536 * 32 / bps;
   }
   std::vector<u8> sector(bps);
   for (u64 i = 0; i < sectors; i++) {
-    if (!read(ctx, lsn + i, sector.data())) return false;
+    if (!read(ctx, lsn++, sector.data())) return false;
     for (u32 off = 0; off < bps; off += 32) {
       const S_FATDIR *e = zrvOnDisk<S_FATDIR>(sector.data(), sector.size(), off);
       if (e->Name[0] == 0) return false;               // the end of the directory
@@ -181,6 +185,14 @@
         return true;
       }
     }
+    if (cluster == 0 || (i + 1) % b->SectPerCluster != 0) continue;
+    // Behind the last sector of a FAT32 root cluster, the first FAT names the next cluster.
+    u32 perSector = bps / 4;
+    if (cluster / perSector >= b->f32.FatSectors32.get()) return false;
+    if (!read(ctx, (u64)b->ReservedSectors.get() + cluster / perSector, sector.data())) return false;
+    cluster = zrvOnDisk<le32>(sector.data(), sector.size(), cluster % perSector * 4)->get() & 0x0FFFFFFF;
+    if (cluster < 2 || cluster >= FAT_BAD_LO) return false;
+    lsn = data + (u64)(cluster - 2) * b->SectPerCluster;
   }
   return false;
 }
